In the about box, the home page text opens the help when clicked, but the text itself does not change when the mouse moves over it. Apart from the cursor, it looks like a plain navy label. Please underline it while the mouse is over it and remove the underline when the mouse moves off, including while a button is held, so that users recognise it as a link.

HomePageStaticText is a TLabel that acts as a link, but its appearance hardly says so. FormActivate gives it a navy font, and no handler is assigned to its OnMouseEnter, OnMouseLeave or OnMouseMove. The text therefore looks the same whether the mouse is over it or elsewhere in the box. TControl already offers these three events and TFont has fsUnderline, so the usual link feedback can be built from what the platform layer declares.

I want the underline to be independent of the colour, because navy already has a meaning here and the pressed state probably uses colour as well. A small file-local helper can set or clear the fsUnderline bit and keep the other style bits. With a plain style of 0, entering the label gives 4 and leaving it gives 0 again. If the label were bold, the style would go from 1 to 5 and back to 1. Today the style stays at 0 or 1 in both cases, whatever the mouse does. A helper in this file also avoids new members in the TAboutForm class, which other files include.

Enter and leave events alone are not quite enough. A control with csCaptureMouse captures the mouse while a button is down, and I have not checked whether OnMouseLeave is raised during capture. I therefore also handle OnMouseMove and compare its client position with the label's Width and Height. If the user presses on the link and drags to x = -5, the move handler clears the underline, and dragging back to x = 5 with y inside the label restores it. The bounds include 0 and exclude Width and Height, which matches how the control's pixels are numbered. Frequent moves cost little, because TFont's Change returns early when the value is the same and only raises OnChange on a real difference.

A click opens the help, which may take the mouse away to another window without a leave event reaching the label. FormActivate already restores the resting colour, so it is the natural place to clear a leftover underline too. If the mouse happens to be over the link at that moment, the underline returns with the next move. The only cost is a short moment without it, which is better than a link that stays underlined with the mouse somewhere else.

The new handlers contain their own small bodies, so I place them before the comment that says the handlers below forward to members of the same name; that comment then stays true. The existing mouse, click and activation bindings keep their targets. A test should call OnMouseEnter and OnMouseLeave and check the fsUnderline bit after each call. It should also call OnMouseMove just inside and exactly at Width, and confirm that FormActivate leaves the font navy and without an underline.

@@ -42,6 +42,17 @@
   canvas.Pen().SetWidth(1);
   bitmap.Changed();
 }
+
+namespace {
+
+// Underlines the link or takes its underline away; the other font styles stay as they are.
+void ShowLinkUnderline(TLabel& link, bool underline) {
+  TFont& font = link.Font();
+  const TFontStyles others = static_cast<TFontStyles>(font.Style() & ~fsUnderline);
+  font.SetStyle(underline ? static_cast<TFontStyles>(others | fsUnderline) : others);
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(TComponent* owner) : TForm(owner) {
   SetName("AboutForm");
@@ -91,6 +102,20 @@
   OKButton->SetCancel(true);
   OKButton->SetBounds(112, 118, 75, 25);
 
+  // The link is underlined while the mouse is over it. With a button held the label may go on
+  // getting moves from outside its bounds, so every move checks its position as well.
+  HomePageStaticText->OnMouseEnter = [this](TObject* /*sender*/) {
+    ShowLinkUnderline(*HomePageStaticText, true);
+  };
+  HomePageStaticText->OnMouseLeave = [this](TObject* /*sender*/) {
+    ShowLinkUnderline(*HomePageStaticText, false);
+  };
+  HomePageStaticText->OnMouseMove = [this](TObject* /*sender*/, TShiftState /*shift*/, int x, int y) {
+    const bool inside =
+        x >= 0 && x < HomePageStaticText->Width() && y >= 0 && y < HomePageStaticText->Height();
+    ShowLinkUnderline(*HomePageStaticText, inside);
+  };
+
   // The handlers below are bound through lambdas capturing this, each forwarding to the member of
   // the same name.
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
@@ -111,6 +136,9 @@
 }
 
 void TAboutForm::FormActivate(TObject* /*sender*/) {
+  // The mouse may have gone to another window without a leave event; if it is still over the link,
+  // its next move brings the underline back.
+  ShowLinkUnderline(*HomePageStaticText, false);
   HomePageStaticText->Font().SetColor(clNavy);
 }
 
